The log writer holds its mutex while it copies every pending line into one big string, frees the lines and formats the report of dropped lines. Threads that log at that moment wait for all of it, and the wait is longest after a stalled sink has let lines pile up. The string also keeps its largest size afterwards. Make the time under the mutex independent of how much text is pending, and write the lines without joining them first. The text and its order must stay the same; the dropped-lines report may go out in a write of its own.

The run loop takes mutex_ and, as long as something is pending, builds a batch while still holding it. It formats the dropped-lines report with iso_now(), reserves room for pending_bytes_ more bytes, appends every line of pending_ to batch and then clears pending_, which destroys each string. Only after that does it call lock.unlock() and write. The slow system call is therefore outside the lock, but work proportional to the pending text is inside it.

That matters because LogWriter exists so that callers do not wait on logging. The process log is one LogWriter on STDERR_FILENO, so the threads that log probably all meet at this one mutex in append. When the sink has stalled and pending_ has filled towards pending_limit_, the next round copies all of that text and frees all of those strings while the appenders queue up. The cost is highest just when the process is already struggling.

There is a second, quieter cost. The string batch lives outside the loop, and batch.clear() keeps its capacity. One large batch after a stall leaves a buffer of that size allocated for as long as the writer runs, even if every later batch is a few hundred bytes.

The writer does not need a copy to hand over the lines. It can swap pending_ with an empty local deque, which takes constant time, reset the counters and unlock. From then on the lines belong to the writer thread alone, so reading them needs no lock, and lines.clear() can free them before the lock is taken again. The count of dropped lines moves out the same way with std::exchange, so iso_now() and the string formatting also happen after the unlock.

The smaller step would be to swap the deque and then join the lines into batch outside the lock. That shortens the critical section but keeps the second copy of the text and the buffer that never shrinks. Calling write once per line would avoid both, but it would break the promise that a busy server costs one write per batch. writev fits better: it takes an array of pointers and lengths and writes them in order in one call, so a usual batch still costs one system call with no joining.

writev accepts a limited number of slices, and that limit is 1024 on Linux and macOS. write_lines therefore fills a fixed array of 1024 iovec entries, writes it, and continues with the next lines until the deque is used up. A batch of 1500 lines takes two calls if the sink accepts everything, the first with 1024 slices and the second with 476. The array is about 16 KiB on a 64-bit platform, which is fine on the stack of the writer thread.

The delicate part is a partial write. Today write_all keeps one offset, done, into one string. With slices, the returned count can end in the middle of any line, so write_slices has to walk over the slices that are finished and shorten the one where the write stopped. Take two lines of 100 and 50 bytes and a sink that accepts 120 bytes at first. The present code sets done to 120 and next writes the 30 bytes from offset 120. The new code uses up the first slice, moves the second one forward by 20 bytes and calls writev again with a single slice of 30 bytes. The sink receives the same 150 bytes in the same order.

An empty string needs care too. At present an empty line adds nothing to batch, and if batch stays empty, the loop in write_all does not run at all. A writev call whose slices are all empty would return 0, which the code treats as a sink that takes no more, and the lines after it would be lost. write_slices therefore skips empty slices at the front before each call and returns true when none are left. Any call it does make has at least one byte to write.

Error handling keeps its meaning. EINTR repeats the call, and any other failure or a result of 0 gives up on the rest, because it is better to drop lines than to stop logging. write_slices returns false in that case, so that write_lines does not try the remaining slices of the same batch against a sink that has just refused.

write_all is a private member declared in the header, so it keeps its signature and becomes a call to write_slices with one slice. The dropped-lines report goes through it, before the lines, where the dropped ones were. Suppose dropped_ is 3 and two lines are pending. Today one write carries the report "3 log lines dropped" with its timestamp, followed by both lines. Afterwards the report is one write and the two lines are a second one, with the same bytes in the same order. If the write of the report fails, the lines are still attempted once, which does no harm. I accept the additional system call because it occurs only when lines were dropped.

What other threads observe under the mutex stays consistent. dropped_, pending_ and pending_bytes_ are still reset in the same critical section that sets writing_ to true, so flush cannot find an empty queue before the writer has marked itself busy. The lines being written still occupy memory beside the newly pending ones, as batch does now, so a stall does not become cheaper while it lasts. The difference is that the text is released once the batch is done.

The existing checks on pending_bytes() and dropped_lines() should hold, since both counters change at the same point as before. A useful test appends more than 1024 short lines to a pipe that is read slowly, with an empty string among them, and compares the whole output with the expected text. That covers the slice limit and empty slices together. A second test should fill a stalled pipe past the limit and check that the report precedes the oldest surviving line. I would not test the lock time itself, because such a test depends on the scheduler.

@@ -1,8 +1,12 @@
 #include "util/log_writer.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "util/time.hpp"
 
@@ -10,6 +14,48 @@
 namespace {
 
 constexpr auto kBatchNap = std::chrono::milliseconds(5);
+constexpr std::size_t kMaxSlices = 1024;  // what one writev takes on Linux and macOS
+
+iovec slice_of(const std::string& text) {
+  // writev only reads the text; iov_base is not const because readv uses the same struct.
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the slices in order, in as many calls as the sink needs; false when it takes no more. Uses the slices up.
+bool write_slices(int fd, iovec* next, std::size_t count) {
+  while (true) {
+    // With nothing but empty slices writev would return 0, which looks like a dead sink.
+    while (count > 0 && next->iov_len == 0) {
+      ++next;
+      --count;
+    }
+    if (count == 0) return true;
+    ssize_t n = ::writev(fd, next, static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // nowhere to log to: drop the lines rather than stop logging
+    auto done = static_cast<std::size_t>(n);
+    while (done > 0) {
+      const std::size_t part = std::min(done, next->iov_len);
+      next->iov_base = static_cast<char*>(next->iov_base) + part;
+      next->iov_len -= part;
+      done -= part;
+      if (next->iov_len == 0) {
+        ++next;
+        --count;
+      }
+    }
+  }
+}
+
+void write_lines(int fd, const std::deque<std::string>& lines) {
+  std::array<iovec, kMaxSlices> slices;
+  auto line = lines.begin();
+  while (line != lines.end()) {
+    std::size_t count = 0;
+    for (; line != lines.end() && count < slices.size(); ++line) slices[count++] = slice_of(*line);
+    if (!write_slices(fd, slices.data(), count)) return;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
 }
 
 void LogWriter::run() {
-  std::string batch;
+  std::deque<std::string> lines;  // the batch being written; only this thread touches it
   std::unique_lock lock(mutex_);
   while (true) {
     if (pending_.empty() && dropped_ == 0) {
@@ -75,20 +121,17 @@
       wake_.wait(lock, [&] { return stopping_ || !idle_ || flush_wanted_; });
       continue;
     }
-    if (dropped_ > 0) {
-      // Where the dropped lines were: before the oldest line still pending.
-      batch = iso_now() + " error " + std::to_string(dropped_) + " log lines dropped\n";
-      dropped_ = 0;
-    }
-    batch.reserve(batch.size() + pending_bytes_);
-    for (auto& line : pending_) batch += line;
-    pending_.clear();
+    // Only take the lines here: whoever appends waits for this lock.
+    const std::size_t dropped = std::exchange(dropped_, 0);
+    lines.swap(pending_);
     pending_bytes_ = 0;
     flush_wanted_ = false;
     writing_ = true;
     lock.unlock();
-    write_all(batch);
-    batch.clear();
+    // Where the dropped lines were: before the oldest line that was still pending.
+    if (dropped > 0) write_all(iso_now() + " error " + std::to_string(dropped) + " log lines dropped\n");
+    write_lines(fd_, lines);
+    lines.clear();
     lock.lock();
     writing_ = false;
     drained_.notify_all();
@@ -98,13 +141,8 @@
 }
 
 void LogWriter::write_all(const std::string& text) const {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to log to: drop the lines rather than stop logging
-    done += static_cast<size_t>(n);
-  }
+  iovec slice = slice_of(text);
+  write_slices(fd_, &slice, 1);
 }
 
 }  // namespace tully
